`centroids_of_masked_runs` gives the right table only when its runs form one raster-order list in which the runs of a row have gaps between them. If an image is scanned in bands or tiles and the lists are put together end to end, rows can be out of order, and a run can be cut in two or counted twice. The function then silently splits or duplicates components. It should accept run lists in any order, with touching or overlapping runs within a row, and return the table for the set of pixels they cover. Results for a single `lit_runs` list must stay the same.

`centroids_of_masked_runs` hands the list it receives straight to `masked_runs`, then gives each clipped run its own entry in `parent`. Nothing between the type check on the mask and the union-find looks at how the runs are ordered or whether two of them share pixels. The function therefore depends on a property of its input that it neither checks nor establishes.

That property has two halves. The runs must be in raster order, and two runs of one row must have at least one pixel between them. A single `lit_runs` call delivers both, because it visits rows from top to bottom and collects maximal runs. A list assembled from several scans of one image can break either half, even though every run in it describes lit pixels correctly.

The order matters in the joining loop. It gathers neighbouring entries with the same row into one group and compares that group only with the group just before it, and only when `runs[prev].row + 1 == runs[cur].row`. If the lower band comes first in the list, the row above is met later, the condition fails, and the two rows are never joined.

The gap matters because the same loop unites runs of adjacent rows and has no step for two runs of the same row. That is correct for maximal runs, since a zero pixel always separates them. When a tile boundary cuts a run in two, the halves touch, and unless a run in a neighbouring row happens to connect them, they stay separate components.

Take a mask of one row and eight columns, all non-zero, with the runs {0, 0, 3} and {0, 3, 6}. Today both runs fall into the first group, where `prev` equals `cur`, so nothing is joined. The table gets two components centred at columns 1 and 4. The six pixels are in fact one stretch, columns 0 to 5, and the right answer is one component at column 2.5. With the runs merged first, the list becomes the single run {0, 0, 6} and gives exactly that.

For the order, take a full mask of two rows and four columns with the runs {1, 1, 3} and {0, 0, 2}. Today the loop meets row 1 first and then row 0, and since 1 + 1 is not 0 it joins nothing, leaving centroids (1.5, 1) and (0.5, 0). After sorting, row 0 comes first, its run ends at 2 and the run below begins at 1, so they are united. The result is one component of four pixels at (1.0, 0.5).

Overlap is the third case, and it arises when bands share a few rows so that no stripe is lost at the boundary. The same run then appears twice, and each copy adds its own share to the sums. Merging overlapping runs into one before anything is counted means a pixel contributes once, however many lists mention it.

I want to repair the list before clipping rather than teach the union-find about disorder. Joining touching runs inside the loop would handle cut runs, but overlapping runs would still be counted twice, and the loop would still need rows in order. Sorting by row and first column, then extending the last kept run whenever the next one touches or overlaps it, restores both halves of the property in one place. The loop can keep its logic.

Merging before `masked_runs` is also simpler than merging after it. The mask may split a run into pieces, but those pieces come out left to right with a masked-out pixel between them. If the input has gaps within each row, the clipped output has them too, so one merge at the front is enough.

The merge has to take the larger of the two ends, not the end of the later run. With {0, 2, 9} followed by {0, 4, 6}, the second run lies inside the first, and copying its end would lose columns 6 to 8. Two runs that start at the same column need no extra sort key, because either order gives the same merged run. An empty list passes the check and goes on unchanged.

The usual caller keeps the result of one `lit_runs` call and passes that on, so I do not want to sort or copy on that path. A single pass over neighbouring entries decides whether the list is already in order with gaps, and only a list that fails it is copied, sorted and merged. The comparison in that pass is the same one the merge uses to decide whether to start a new run, so the two cannot disagree about what counts as touching. For lists from one scan, the additional cost is that one linear pass over the runs, and the runs that reach `masked_runs` are the same as today.

The order of the components also benefits. The sort by `first_block` yields a single order because no two components share a first 2 x 2 block. That fails today for a cut run such as {0, 0, 1} and {0, 1, 2}, where both halves lie in the same block. Once the list is merged, those pixels form one component, and the argument holds for assembled lists as well. I want the comments near the sort and the joining loop to say that they rely on this, and the opening comment must stop saying that runs simply arrive in raster order.

The coordinates remain the caller's responsibility. Runs from a tile must already be expressed in the rows and columns of the full mask, because the function cannot know where a tile was taken from. The signature and the types stay as they are, and a list from one scan gives the same table as before.

A test should take one image, compute the table from a single `lit_runs` list, and require the same table from rearranged lists: the runs reversed, a long run cut in two at a column, and some runs repeated. The cut should fall once in an isolated run and once under a mask with a zero exactly at the cut, where two pieces must remain. The two small examples above are worth pinning with their exact values, since each isolates one of the failures.

@@ -1,10 +1,15 @@
 /*
  * Labels the masked stripe from its lit runs rather than from every pixel. lit_runs collects each
- * row's maximal runs. centroids_of_masked_runs clips them to the mask and joins touching runs of
- * adjacent rows by union-find, whose roots are the smallest run index. It then accumulates each
- * component's area and exact integer coordinate sums, sorts the components by their first 2 x 2
- * block, and derives the background from the whole image's sums. Because runs arrive in raster
- * order, each component's root is its first run.
+ * row's maximal runs. centroids_of_masked_runs takes such runs in any order, so the lists of
+ * several scans of one image may be put together end to end. A list that is out of order, or whose
+ * runs touch or overlap within a row, is first sorted and merged into maximal runs; the list of a
+ * single lit_runs call is used as it is.
+ *
+ * The runs are then clipped to the mask, and touching runs of adjacent rows are joined by
+ * union-find, whose roots are the smallest run index. Each component's area and exact integer
+ * coordinate sums are accumulated, the components are sorted by their first 2 x 2 block, and the
+ * background is derived from the whole image's sums. Because the merged runs are in raster order,
+ * each component's root is its first run.
  */
 #include "laser/lit_runs.h"
 
@@ -49,7 +54,47 @@
   else if (b < a) parent[a] = b;
 }
 
-// The parts of the runs where the mask is not 0, in raster order.
+// Raster order of runs: by row, then by first column.
+bool starts_before(const PixelRun& a, const PixelRun& b) {
+  return a.row != b.row ? a.row < b.row : a.begin < b.begin;
+}
+
+// True when b comes after a in raster order and, if they share a row, at least one pixel lies
+// between them. Example: columns 0..2 (end 3) and a run beginning at 4 stand apart; a run
+// beginning at 3 touches the first one and does not.
+bool stands_apart(const PixelRun& a, const PixelRun& b) {
+  return a.row != b.row ? a.row < b.row : a.end < b.begin;
+}
+
+// True when the runs are in raster order and no two runs of a row touch or overlap. Any list
+// that comes from one lit_runs call is like this.
+bool is_merged(const std::vector<PixelRun>& runs) {
+  const auto clash = std::adjacent_find(
+      runs.begin(), runs.end(),
+      [](const PixelRun& a, const PixelRun& b) { return !stands_apart(a, b); });
+  return clash == runs.end();
+}
+
+// The maximal runs of the pixels that the given runs cover, in raster order. A pixel covered by
+// several runs is covered once in the result.
+std::vector<PixelRun> merged_runs(std::vector<PixelRun> runs) {
+  std::sort(runs.begin(), runs.end(), starts_before);
+  std::vector<PixelRun> out;
+  out.reserve(runs.size());
+  for (const PixelRun& r : runs) {
+    if (out.empty() || stands_apart(out.back(), r)) {
+      out.push_back(r);
+    } else {
+      // After the sort, r is on the same row and begins no further left than the last run. It may
+      // also end inside that run, so the larger end is kept.
+      out.back().end = std::max(out.back().end, r.end);
+    }
+  }
+  return out;
+}
+
+// The parts of the runs where the mask is not 0. The runs must satisfy is_merged, and then the
+// result does too.
 std::vector<PixelRun> masked_runs(const std::vector<PixelRun>& runs, const cv::Mat& mask) {
   std::vector<PixelRun> out;
   out.reserve(runs.size());
@@ -57,7 +102,8 @@
     const std::uint8_t* m = mask.ptr<std::uint8_t>(r.row);
     int x = r.begin;
     // One run can split into several pieces where the mask has zeros inside it. Pieces are emitted
-    // left to right, so the raster order holds.
+    // left to right with a masked-out pixel between them, so the raster order holds and no two
+    // pieces touch within the row.
     while (x < r.end) {
       while (x < r.end && m[x] == 0) ++x;
       if (x == r.end) break;
@@ -82,6 +128,8 @@
   CV_Assert(image_u8.type() == CV_8UC1 && image_u8.dims == 2);
   std::vector<PixelRun> runs;
   // The count is checked before each row, so the row that passes the limit is always finished.
+  // Rows are visited top to bottom and their runs are maximal, so the list satisfies is_merged
+  // even when the limit cuts it short.
   for (int y = 0; y < image_u8.rows && runs.size() <= limit; ++y) {
     row_runs(image_u8.ptr<std::uint8_t>(y), y, image_u8.cols, runs);
   }
@@ -90,7 +138,12 @@
 
 cv::Mat centroids_of_masked_runs(const std::vector<PixelRun>& all_runs, const cv::Mat& mask_u8) {
   CV_Assert(mask_u8.type() == CV_8UC1 && mask_u8.dims == 2);
-  const std::vector<PixelRun> runs = masked_runs(all_runs, mask_u8);
+  // Everything below relies on raster order and on a gap between the runs of a row. The list of a
+  // single scan has both already and is neither copied nor sorted.
+  const bool ready = is_merged(all_runs);
+  std::vector<PixelRun> merged;
+  if (!ready) merged = merged_runs(all_runs);
+  const std::vector<PixelRun> runs = masked_runs(ready ? all_runs : merged, mask_u8);
   const auto n = static_cast<std::uint32_t>(runs.size());
   std::vector<std::uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0u);
@@ -102,7 +155,8 @@
     std::uint32_t next = cur;
     while (next < n && runs[next].row == runs[cur].row) ++next;
     // Runs are only joined when the earlier row lies directly above. A gap row, or the first row
-    // (prev equals cur), joins nothing.
+    // (prev equals cur), joins nothing. Two runs of the same row need no joining of their own,
+    // because merging and clipping leave at least one dark pixel between them.
     if (prev < cur && runs[prev].row + 1 == runs[cur].row) {
       std::uint32_t i = prev;
       for (std::uint32_t j = cur; j < next; ++j) {
@@ -145,7 +199,8 @@
     c.sum_y += len * y;
   }
   // No two components share a first block, because any two lit pixels in one 2 x 2 block are
-  // 8-neighbours. The sort therefore yields a single order.
+  // 8-neighbours, and neighbours within a row already belong to one merged run. The sort therefore
+  // yields a single order, whatever the order of the runs passed in.
   std::sort(components.begin(), components.end(),
             [](const Component& a, const Component& b) { return a.first_block < b.first_block; });
 
